The reader tests say that lg and ly take a hexadecimal digit in either case, yet A is tried only in upper case and f only in lower case. Please cover the missing spellings, and check that states stored under letter digits land in the right slot.

The table in LayerGroupAndLayerTakeOneHexadecimalDigit tries lgA for 10 and lgf for 15, with lgG as the rejected letter. Each letter therefore appears in one case only. A reader that handled A but not a, or f but not F, would still pass every row. The same kind of gap exists for the states: the last check of the preceding state test is about LGrpStat[5], a slot reached by a decimal digit, while the highest slots can be reached only by letters.

I add a row with lga, lgF and lgg to the existing table, because the loop that consumes it already does the comparison and needs no change. Today nothing in the table fails if lga reads as 0; with the new row, lga must give 10 and lgF must give 15. lgg must give 0, so a lower-case range that runs one letter too far is caught, just as lgG catches it for upper case.

The states need a separate test, because there the digit decides an array position and not just a value. LayStat is indexed by group times 16 plus layer, so lga 2 followed by lyf 1 must put 2 in LGrpStat[10] and 1 in LayStat[175]. The pair lgF 2 and lyF 1 must reach LayStat[255], the highest index this formula gives. The pair lg0 2 and lyf 1 must reach LayStat[15], which shows that the layer digit counts on its own when the group adds nothing. If a letter were read as 0, the state would go to another slot and the check would fail.

I call DataInit before each pair. It sets the fields back to their defaults, so no pair can pass because of a state or a current group that an earlier pair left behind. The alternative is to parse all the pairs in one go and check afterwards, but then lgA and lga would both write LGrpStat[10], and one spelling could hide a failure of the other. I keep to the state values 1 and 2, and I assert nothing about slots that a pair does not write. The reader itself probably needs no change, since its rule already promises both cases.

@@ -8,6 +8,7 @@
 TEST_F(ReaderTest, LayerGroupAndLayerTakeOneHexadecimalDigit) {
   const std::pair<std::u16string, int> cases[] = {
       {u"lg0", 0}, {u"lg9", 9}, {u"lgA", 10}, {u"lgf", 15}, {u"lgG", 0},
+      {u"lga", 10}, {u"lgF", 15}, {u"lgg", 0},
       {u"lg", 0},  {u"lg12", 1}, {u"lg-", 0}, {u"lgｱ", 0},
   };
   for (const auto& [line, v] : cases) {
@@ -53,6 +54,26 @@
   EXPECT_EQ(g.LGrpStat[5], 0);
 }
 
+// Letter digits of either case pick the slot too: lyf under lga lands at 10 × 16 + 15 = 175, and
+// lyF under lgF at 255. DataInit keeps one pair's states from passing for the next pair's.
+TEST_F(ReaderTest, StoresStatesUnderLetterDigits) {
+  const struct {
+    std::u16string group, layer;
+    int lgrp, index;
+  } cases[] = {
+      {u"lgA 2", u"ly0 1", 10, 160},
+      {u"lga 2", u"lyf 1", 10, 175},
+      {u"lgF 2", u"lyF 1", 15, 255},
+      {u"lg0 2", u"lyf 1", 0, 15},
+  };
+  for (const auto& c : cases) {
+    g.DataInit();
+    Parse({c.group, c.layer});
+    EXPECT_EQ(g.LGrpStat[c.lgrp], 2) << testsupport::Utf8(c.group);
+    EXPECT_EQ(g.LayStat[c.index], 1) << testsupport::Utf8(c.group + u", " + c.layer);
+  }
+}
+
 // Only colour 10 takes a second item, as the solid colour; lc10 alone and lc5 255 leave it
 // unchanged. Items that are not numbers give 0, $10 reads as hexadecimal 16, and pn takes a signed
 // number.
